The tests for the LibreOffice route are too narrow. They convert one Word document under one plain name, and they offer a single place to look for `soffice`. A plain file is the one thing that turns up at the output meanwhile. They should also cover spreadsheets, presentations and awkward file names, and the choice among several `soffice` locations. More failing runs should be checked, including ones that leave a finished PDF or print a lot. Further cases are a folder or link appearing at the output, a second conversion into the same folder, and the edges of the log reading. The converter's behaviour stays as it is.

The fixture has one way to run a conversion. `convertWith` writes a fake `soffice` into `bin`, puts that one path into `libreOfficeLocations` and converts `source_` to `output_`. That is enough to check what one script causes, but it cannot express a choice of program, because the list always has exactly one usable entry. The converter's contract is wider: it takes the first location that is an executable file, and it accepts `.docx`, `.xlsx` and `.pptx` in any case.

I split the helper instead of adding a second one that repeats the settings. `convertUsing` takes the list of locations and holds the time limit, the grace period and the call, while `convertWith` writes its script and passes on a list of one. Existing callers of `convertWith` keep the same settings. Adding an optional argument to `convertWith` would be the obvious alternative, but the location test needs several scripts in different folders, so a single body parameter does not describe it well.

For document kinds, I change `source_` inside a loop and let the script note down `$stem` and a copy of `$source`. For `sheet.xlsx` I expect the stem `sheet`, the copied bytes `sheet.xlsx bytes`, and a valid PDF at the output. For `it's $HOME & more.pptx` the stem has to arrive as `it's $HOME & more`, which would go wrong if the name were ever passed through a shell or split at spaces. The present cases never vary the name, so a mistake of that sort would go unnoticed.

I compare the stem and not the full name of the copy. With `LETTER.DOCX` the contract promises that the extension is accepted in any case, but I do not want to pin how the private copy spells its extension. The stem is what decides the PDF's name, so it is the part worth fixing. The loop removes the output after each round, since otherwise a later round would meet the earlier result and could not show anything about its own run.

The location test uses four candidates: a path where nothing exists, a script without the execute permission, a usable script and a second usable script. With the list in that order, `installedLibreOffice` should return the third entry, and with the two usable scripts swapped it should return the other one. A list without a usable entry, or an empty list, gives no value. I leave out what `convert` throws in that situation, because I would be guessing at the program name in the error.

Asking `installedLibreOffice` alone would not prove that the conversion uses the same answer. The test therefore also converts with the full list, and each script appends its own word to a `ran` file. The file must hold `first` and a newline and nothing else, which shows both that the right script runs and that the others do not run as well.

The failure table gains cases in which something looks right but is not. A script that copies a good PDF and then exits with 4 should end as `libreOfficeProcessExit(4, 1)`. I infer this from the way exits are reported in the error type, and the converter probably looks at the exit before it looks at the PDF. A file with a line of junk ahead of a good PDF must be `libreOfficeInvalidPdf`, because `validPdf` requires the file to start with `%PDF-`.

The present case for a wrong name writes `other.pdf`, which is far from the expected name. Near misses are more telling, so I add the stem cut at its first dot, an upper-case `.PDF`, and the right name one folder too high. All three should give `no_pdf`. To write them without repeating the fixture's path, `copyFixture` takes the file name as a parameter whose default is the present `$stem.pdf`, so its existing callers need no change.

Some of the new failing scripts print a message, and they use both output streams. Two of them also produce a lot of output. If the load message comes first and a million bytes follow, the reason should still be `input_load_failed`, and if 65536 bytes come first, the message lies outside the part that is read and the reason is `no_pdf`. I also compare the source with its original bytes after each failing run, since a failed conversion has no business touching the user's document.

The comment above the failure table says that the last two scripts exit with 0. That stops pointing at those two once more scripts follow them, so I reword it to describe the scripts by what they do and not by their position. The time limit table gets one more case, in which the PDF is already complete when the script goes to sleep. The expected error remains `libreOfficeTimedOut`, because a file written by a program that is still running cannot be trusted to be finished.

For the output that appears meanwhile, the present test creates a plain file and expects `EEXIST`. A folder and a symbolic link are different for the final step: a link could be written through, which would damage a file elsewhere. I turn the test into a table and read the kept content afterwards. For the link I read through `output_`, so both a replaced link and an overwritten target would show up as something other than `target` and a newline. The link points at an existing file on purpose, because Qt's folder listing leaves out broken links by default and the check of the folder's entries would then mislead.

That table also has to clean up between its cases. `app::removeTree` suits this, as it handles files and folders alike and removes a link without following it. Inside the loop I use `ADD_FAILURE` where the single case uses `FAIL`, so that one wrong case does not hide the remaining ones. The errno, the newcomer's content and the folder's entries are still checked for the plain file.

A second conversion into the same folder is a short test of its own. Both runs write down their work folder; the two names must differ, while the parent is the same. Both PDFs must exist afterwards and nothing else may remain. I considered running the two conversions at the same time in threads, but that would need the scripts to wait for each other, and a slow machine could then turn a scheduling delay into a failure. Two runs in sequence already pin the separate names.

The last gap is in the reason codes. The table has a load message after a store message, but not the reverse order, and the same goes for the filter message. For the window I use the 31-byte load message. With 65505 spaces before it, the text is 65536 bytes long and the message just fits, so the result is `input_load_failed`. With 65506 spaces, the final letter falls outside, and `no_pdf` is expected. The existing lines do not place a whole message right up against the inside of that limit, so an error of one byte could slip through them.

@@ -1,5 +1,6 @@
-// The LibreOffice route driven through fake `soffice` scripts: what the program is given, how its
-// end is read, the time limit, the log's reason codes, and what is left behind.
+// The LibreOffice route driven through fake `soffice` scripts: which program is run, what it is
+// given for each kind of document, how its end is read, the time limit, the log's reason codes,
+// and what is left behind.
 
 #include "conversion/office_to_pdf_converter.h"
 #include "conversion/valid_pdf.h"
@@ -52,8 +53,14 @@
     // $outdir, $stem and $source being set for them.
     void convertWith(const QByteArray& body)
     {
+        convertUsing({testing::writeFakeSoffice(path(QStringLiteral("bin")), body)});
+    }
+
+    // Runs one conversion that looks for soffice at the given locations, in their order.
+    void convertUsing(const QStringList& locations)
+    {
         OfficeToPdfConverter::Settings settings;
-        settings.libreOfficeLocations = {testing::writeFakeSoffice(path(QStringLiteral("bin")), body)};
+        settings.libreOfficeLocations = locations;
         settings.libreOfficeLimit = limit_;
         // A short grace, so that a script ignoring the polite request does not hold up the tests.
         settings.terminationGrace = 300ms;
@@ -75,9 +82,12 @@
         return OfficeToPdfError(Case::cleanupFailed);
     }
 
-    // Copies the PDF to the one name the converter looks for, the source's stem with .pdf in the
-    // output folder.
-    QByteArray copyFixture() const { return "cp '" + path(QStringLiteral("fixture.pdf")).toUtf8() + "' \"$outdir/$stem.pdf\""; }
+    // Copies the PDF into the output folder. The default is the one name the converter looks for,
+    // the source's stem with .pdf; another name makes a program that puts its result elsewhere.
+    QByteArray copyFixture(const QByteArray& name = "$stem.pdf") const
+    {
+        return "cp '" + path(QStringLiteral("fixture.pdf")).toUtf8() + "' \"$outdir/" + name + "\"";
+    }
 
     // Must stay the first member: the two paths below are built from it during initialisation.
     QTemporaryDir dir_;
@@ -140,11 +150,45 @@
     EXPECT_EQ(outFolderEntries(), QStringLiteral("final.pdf"));
 }
 
+// Spreadsheets and presentations take the same route as text documents, whatever the case of the
+// extension. The names hold what a shell or a split at spaces would change.
+TEST_F(LibreOfficeRoute, ConvertsEachDocumentKindWhateverItsName)
+{
+    const QByteArray rec = path(QStringLiteral("record")).toUtf8();
+    const struct {
+        QString file;
+        QString stem;
+    } cases[] = {
+        {QStringLiteral("sheet.xlsx"), QStringLiteral("sheet")},
+        {QStringLiteral("slides.pptx"), QStringLiteral("slides")},
+        {QStringLiteral("LETTER.DOCX"), QStringLiteral("LETTER")},
+        {QStringLiteral("two  words.docx"), QStringLiteral("two  words")},
+        {QStringLiteral("it's $HOME & more.pptx"), QStringLiteral("it's $HOME & more")},
+        {QStringLiteral("-a\u00f1o.xlsx"), QStringLiteral("-a\u00f1o")},
+    };
+    for (const auto& c : cases) {
+        const auto name = c.file.toStdString();
+        const QByteArray bytes = c.file.toUtf8() + " bytes";
+        source_ = path(c.file);
+        testing::writeFile(source_, bytes);
+        convertWith("printf '%s' \"$stem\" > " + rec + "/stem\n"
+                    "cp \"$source\" " + rec + "/copy\n" + copyFixture());
+
+        EXPECT_EQ(QString::fromUtf8(testing::readFile(record(QStringLiteral("stem")))), c.stem) << name;
+        EXPECT_EQ(testing::readFile(record(QStringLiteral("copy"))), bytes) << name;
+        EXPECT_EQ(testing::readFile(source_), bytes) << name;
+        EXPECT_TRUE(validPdf(output_)) << name;
+        EXPECT_EQ(outFolderEntries(), QStringLiteral("final.pdf")) << name;
+        // The next case needs a free output, and must not pass on this one's result.
+        app::removeTree(output_);
+    }
+}
+
 TEST_F(LibreOfficeRoute, FailuresLeaveNothingBehind)
 {
     // The first number of a process exit is the exit status or the signal, and the second tells
-    // them apart: 1 for a normal exit, 2 for a signal. The last two scripts exit with 0, so their
-    // failure is found by the missing PDF, and the reason comes from the log.
+    // them apart: 1 for a normal exit, 2 for a signal. A script that exits with 0 but leaves no
+    // PDF of the expected name is found out by the missing PDF, and the reason comes from the log.
     const struct {
         const char* name;
         QByteArray body;
@@ -159,13 +203,71 @@
         {"no PDF", "echo 'Error: Source file could not be loaded' >&2",
          OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("input_load_failed"))},
         {"wrong name", "cp \"$source\" \"$outdir/other.pdf\"", OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("no_pdf"))},
+        {"stem cut at the first dot", copyFixture("a.pdf"), OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("no_pdf"))},
+        {"upper-case extension", copyFixture("$stem.PDF"), OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("no_pdf"))},
+        {"one folder too high", copyFixture("../$stem.pdf"), OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("no_pdf"))},
+        // A good PDF does not make up for a program that reports a failure.
+        {"PDF and exit status", copyFixture() + "\nexit 4", OfficeToPdfError::libreOfficeProcessExit(4, 1)},
+        {"PDF and signal", copyFixture() + "\nkill -TERM $$", OfficeToPdfError::libreOfficeProcessExit(15, 2)},
+        {"junk before the header",
+         "{ echo junk; cat '" + path(QStringLiteral("fixture.pdf")).toUtf8() + "'; } > \"$outdir/$stem.pdf\"",
+         OfficeToPdfError(Case::libreOfficeInvalidPdf)},
+        {"filter, standard output", "echo 'Error: no export filter for /x found, aborting.'",
+         OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("export_filter_missing"))},
+        {"store, standard error", "echo 'impl_store failed' >&2",
+         OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("export_failed"))},
+        // Only the first 65536 bytes of the log are read, however much the program prints.
+        {"message before much output",
+         "echo 'Error: Source file could not be loaded'\nhead -c 1000000 /dev/zero | tr '\\0' x",
+         OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("input_load_failed"))},
+        {"message after much output",
+         "head -c 65536 /dev/zero | tr '\\0' x\necho 'Error: Source file could not be loaded'",
+         OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("no_pdf"))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureWith(c.body), c.expected) << c.name;
+        EXPECT_EQ(testing::readFile(source_), "docx bytes") << c.name;
         // Checked after each case because the cases share the folder, and a leftover would
         // otherwise be blamed on a later one.
         EXPECT_EQ(outFolderEntries(), QString()) << c.name;
     }
+}
+
+TEST_F(LibreOfficeRoute, RunsTheFirstLocationThatIsAnExecutableFile)
+{
+    const QByteArray rec = path(QStringLiteral("record")).toUtf8();
+    for (const char* folder : {"plain", "later"}) {
+        QDir().mkpath(path(QString::fromLatin1(folder)));
+    }
+    // Each script notes that it ran, so that a wrong choice shows as well as a second start.
+    const QString missing = path(QStringLiteral("bin/missing"));
+    const QString plain = testing::writeFakeSoffice(path(QStringLiteral("plain")), "echo plain >> " + rec + "/ran\n" + copyFixture());
+    // Without the execute permission the file is no program, although it exists.
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    const QString first = testing::writeFakeSoffice(path(QStringLiteral("bin")), "echo first >> " + rec + "/ran\n" + copyFixture());
+    const QString later = testing::writeFakeSoffice(path(QStringLiteral("later")), "echo later >> " + rec + "/ran\n" + copyFixture());
+
+    const struct {
+        const char* name;
+        QStringList locations;
+        std::optional<QString> found;
+    } cases[] = {
+        {"unusable ones skipped", {missing, plain, first, later}, first},
+        {"order decides", {later, first}, later},
+        {"none usable", {missing, plain}, std::nullopt},
+        {"no locations", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        OfficeToPdfConverter::Settings settings;
+        settings.libreOfficeLocations = c.locations;
+        EXPECT_EQ(OfficeToPdfConverter(settings).installedLibreOffice(), c.found) << c.name;
+    }
+
+    // The conversion itself makes the same choice.
+    convertUsing({missing, plain, first, later});
+    EXPECT_EQ(testing::readFile(record(QStringLiteral("ran"))), "first\n");
+    EXPECT_TRUE(validPdf(output_));
+    EXPECT_EQ(outFolderEntries(), QStringLiteral("final.pdf"));
 }
 
 TEST_F(LibreOfficeRoute, ProgramThatCannotStartIsARunFailure)
@@ -208,6 +310,8 @@
     } cases[] = {
         {"polite", "echo $$ > " + rec + "/group\nsleep 30 &\nsleep 30"},
         {"stubborn", "echo $$ > " + rec + "/group\ntrap '' TERM\n(trap '' TERM; sleep 30) &\nsleep 30"},
+        // A PDF from a program that is still running cannot be trusted to be finished.
+        {"PDF already written", "echo $$ > " + rec + "/group\n" + copyFixture() + "\nsleep 30"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureWith(c.body), OfficeToPdfError(Case::libreOfficeTimedOut)) << c.name;
@@ -222,21 +326,58 @@
     }
 }
 
+TEST_F(LibreOfficeRoute, ASecondConversionIntoTheSameFolderHasItsOwnWorkFolder)
+{
+    const QByteArray rec = path(QStringLiteral("record")).toUtf8();
+    const QByteArray body = "dirname \"$outdir\" >> " + rec + "/work\n" + copyFixture();
+    convertWith(body);
+    output_ = path(QStringLiteral("out/second.pdf"));
+    convertWith(body);
+
+    const QStringList work = QString::fromUtf8(testing::readFile(record(QStringLiteral("work")))).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(work.size(), 2);
+    EXPECT_NE(work[0], work[1]);
+    EXPECT_EQ(QFileInfo(work[0]).path(), QFileInfo(work[1]).path());
+    // The second run leaves the first one's result alone.
+    EXPECT_TRUE(validPdf(path(QStringLiteral("out/final.pdf"))));
+    EXPECT_TRUE(validPdf(output_));
+    EXPECT_EQ(outFolderEntries(), QStringLiteral("final.pdf,second.pdf"));
+}
+
 // The script creates the output while the conversion runs, so a check made before the start cannot
-// notice it. The final step itself must refuse to overwrite.
+// notice it. The final step itself must refuse to overwrite, whatever the newcomer is.
 TEST_F(LibreOfficeRoute, AFileThatAppearsAtTheOutputMeanwhileIsNotReplaced)
 {
-    try {
-        convertWith("echo newcomer > '" + output_.toUtf8() + "'\n" + copyFixture());
-        FAIL() << "replaced the newcomer";
-    } catch (const app::FileSystemException& e) {
-        // This failure arrives as a file system error and not as an OfficeToPdfError, which is why
-        // failureWith is not used here.
-        EXPECT_EQ(e.osErrno(), EEXIST);
-    }
-    EXPECT_EQ(testing::readFile(output_), "newcomer\n");
-    // The work folder must go on this path too, leaving the newcomer alone in the folder.
-    EXPECT_EQ(outFolderEntries(), QStringLiteral("final.pdf"));
+    const QByteArray out = output_.toUtf8();
+    // The link leads here. It has to exist, because a folder listing leaves out broken links.
+    const QString target = record(QStringLiteral("target"));
+    testing::writeFile(target, "target\n");
+    // The link is read through the output's name, so a replaced link shows as well as a PDF
+    // written through it.
+    const struct {
+        const char* name;
+        QByteArray body;
+        QString kept;
+        QByteArray content;
+    } cases[] = {
+        {"file", "echo newcomer > '" + out + "'", output_, "newcomer\n"},
+        {"folder", "mkdir '" + out + "'\necho newcomer > '" + out + "/inside'", output_ + QStringLiteral("/inside"), "newcomer\n"},
+        {"link", "ln -s '" + target.toUtf8() + "' '" + out + "'", output_, "target\n"},
+    };
+    for (const auto& c : cases) {
+        try {
+            convertWith(c.body + "\n" + copyFixture());
+            ADD_FAILURE() << "replaced the newcomer: " << c.name;
+        } catch (const app::FileSystemException& e) {
+            // This failure arrives as a file system error and not as an OfficeToPdfError, which is
+            // why failureWith is not used here.
+            EXPECT_EQ(e.osErrno(), EEXIST) << c.name;
+        }
+        EXPECT_EQ(testing::readFile(c.kept), c.content) << c.name;
+        // The work folder must go on this path too, leaving the newcomer alone in the folder.
+        EXPECT_EQ(outFolderEntries(), QStringLiteral("final.pdf")) << c.name;
+        app::removeTree(output_);
+    }
 }
 
 // The program killed while LibreOffice converts: nothing under the output's name, and the work
@@ -293,12 +434,19 @@
         {"store", "SfxBaseModel::impl_store <file:///x> failed", "export_failed"},
         {"parameters", "Error: Please verify input parameters...", "export_failed"},
         {"load wins", "impl_store\nsource file could not be loaded", "input_load_failed"},
+        {"load first in the log", "source file could not be loaded\nimpl_store", "input_load_failed"},
+        {"filter first in the log", "no export filter\nimpl_store failed", "export_filter_missing"},
+        {"filter, any case", "Error: No Export FILTER for /x found", "export_filter_missing"},
+        {"store, any case", "SfxBaseModel::IMPL_STORE failed", "export_failed"},
         {"nothing known", "javaldx: failed to launch", "no_pdf"},
         {"empty", "", "no_pdf"},
         {"past the window", filler + "0123456789source file could not be loaded", "no_pdf"},
         {"invalid UTF-8", "\xff\xfe source file could not be loaded", "no_pdf"},
         // A character cut by the window's end is the cut's doing; the rest is still read.
         {"cut character", "impl_store" + QByteArray(65536 - 11, ' ') + "\xc3\xa9", "export_failed"},
+        // The message is 31 bytes long: it just fits, and then loses its last letter.
+        {"last in the window", QByteArray(65536 - 31, ' ') + "source file could not be loaded", "input_load_failed"},
+        {"cut message", QByteArray(65536 - 30, ' ') + "source file could not be loaded", "no_pdf"},
     };
     for (const auto& c : cases) {
         testing::writeFile(log, c.text);
